The scheme dialog shows the moving date rule of only one date field at a time. With several date fields, the user has to select each entry of the date field list again to see which rules are switched on and what they say before pressing OK. A forgotten rule is therefore easily saved with the scheme.

Give the date field list a tooltip that sums up the rules that are switched on, one line per date field, in the wording of the dialog's own lists. It should follow each stored change. While no rule is on, the list has no tooltip.

SaveDateRule composes the controls' state into one slot of the owner's FDateRules, the slot whose index is the ItemIndex of cbodatecondition. That is all it does today. The other slots keep what was stored in them earlier, and nothing in the dialog reflects them until their entry is selected again. The file comment says the rules live in the owner and are not part of the dialog's answer, so the result of the dialog does not reveal them either.

This matters because a rule has an effect after the dialog has closed: the save applies it to the field's value before storing it. A user who switched on a rule for the first field, moved to the second and then pressed OK gets both rules, while the dialog shows only the second. What is missing is an overview of all slots, not another way to edit them.

I want the overview on cbodatecondition itself, as its hint. The box is where the user chooses between the fields, and TControl already offers SetHint and SetShowHint, so the form file needs no new control. Marking the entries inside the box, for example with a star, is the obvious alternative. I decide against it because it means rewriting Items while an entry is selected, which could disturb ItemIndex, and ItemIndex is what ties the box to FDateRules. A changed entry text could also surprise code that compares captions.

The wording needs care, since the program is localized. New fixed words such as "weeks" or "first day" would need entries in the language tables. The row's own Unit and Mode boxes already hold those words in the language of the form, so I can take the text from there. The rule stores unit and mode as numbers counted from "0", and these are probably the ItemIndex values of the two boxes. ComboText therefore looks for the entry whose number matches the item. If no entry matches, it returns the stored item instead of raising an exception, which suits a text that is only informative.

The positions follow from the rule format that TDateRuleEditor documents. Item 1 is the kind and item 2 the field. Items 3 to 7 are the switch, N, unit, mode and M of a single date or of the begin date. For a range, items 8 to 12 are the same five for the end date. RowSummary takes the position of the switch and reads the other four relative to it, so one function serves all three rows. M is appended only for mode "0", because the days count only when days are added; with the first or last day of the period, a leftover number would mislead.

A range can have one side on and the other off. Leaving out the switched-off side would make it unclear which end the remaining text belongs to. RuleSummary therefore always writes both sides around "~" and puts "..." for the side that is off. If both sides are off, the result is empty, and the field does not appear in the summary.

As an example, take two entries captioned "Invoice date" and "Period". The first has a single-date rule with the items "1", "edInvoice", "Y", "2", "1", "1", "0", "D". Let the unit box have "month" as entry 1 and the mode box "first day" as entry 1. At present, SaveDateRule stores this text and leaves the hint of cbodatecondition alone. With the change, the hint reads "Invoice date: 2 month first day". The stored "0" days are not mentioned, since the mode is "1".

Now let "Period" be a range rule whose begin switch is "N" and whose end switch is "Y" with N "1", unit "1", mode "0" and M "5", and let entry 0 of the mode box read "plus days". Once that rule is stored, the hint gets a second line, "Period: ... ~ 1 month plus days 5". When the user switches the end date off again, that line disappears and the one for "Invoice date" stays. Today, the hint is the same in all these states.

The refresh belongs at the end of SaveDateRule, after SetStrings, because the summary then reads exactly what has been stored. Refreshing in the individual change handlers would spread the same call over many places and could show a state that was not saved. When SaveDateRule returns early because there is no owner, no rule list or no valid selection, it stores nothing, so the hint may stay as it is. Rebuilding the text for every stored change is cheap, because it covers only the few date fields of one form.

SetDateEnv needs its own step. It empties cbodatecondition and fills it anew, and a form without any date field may never reach SaveDateRule. Clearing the hint together with Items ensures that no summary outlives the entries it describes. ShowRulesHint also turns ShowHint off for an empty text, so that the box offers no empty tooltip. If the form file gives this box a hint of its own, the summary replaces it; probably it has none, but that still has to be checked.

The stored rules themselves do not change: Compose gets the same argument, and its result goes into the same slot. The program reaches the dialog through ShowSchemeDialog with the date field list, the owner and the number of skipped fields, and none of that is affected. The summary loop stops at the shorter of the two lists, so an owner whose FDateRules has a different length from the box cannot cause an index error here.

A test should open the dialog with at least one edit field and one range field and expect an empty hint as long as every switch is off. It should then switch on the single-date rule, select the range entry and check that the line for the first field is still there. Further cases are a range with only one side on, a mode other than "0" with a number left in the days box, and switching the last active rule off, after which both the hint and ShowHint are cleared. Whether the hint window draws the line breaks properly is best checked once on screen.

@@ -5,7 +5,8 @@
  * TDateRuleEditor, and edits are composed back into the same slot at once. The rules thus live in
  * the owner and are not part of the answer, which carries only the name, the field list and the
  * replace flag. FRuleEditing keeps the change handlers from saving while the controls are being
- * filled.
+ * filled. The controls show one rule at a time, so the hint of cbodatecondition sums up all the rules
+ * that are switched on.
  */
 #include "scheduling/GeneConditionCF.h"
 
@@ -31,6 +32,7 @@
 #include "services/DelimitedText.h"
 
 #include <memory>
+#include <string>
 
 namespace kqxr {
 
@@ -48,6 +50,55 @@
     return {NeedComponent<TBitCheckBox>(form, on), NeedComponent<TSpinEdit>(form, n),
             NeedComponent<TComboBox>(form, unit), NeedComponent<TComboBox>(form, mode),
             NeedComponent<TSpinEdit>(form, days)};
+}
+
+// The text of the entry whose number a rule item holds, so that the summary uses the words of the
+// form's language. An item that matches no entry is returned as it stands.
+std::string ComboText(TComboBox* list, const std::string& item) {
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (std::to_string(i) == item) return list->Items()->Strings(i);
+    return item;
+}
+
+// One row of a rule in words; empty when the row is switched off. First is the position of the
+// switch in the rule; N, unit, mode and M follow it.
+std::string RowSummary(const TDateRuleRow& row, const std::string& rule, int first) {
+    if (TDateRuleEditor::Item(rule, first) != "Y") return "";
+    const std::string mode = TDateRuleEditor::Item(rule, first + 3);
+    std::string text = TDateRuleEditor::Item(rule, first + 1) + " " +
+                       ComboText(row.Unit, TDateRuleEditor::Item(rule, first + 2)) + " " +
+                       ComboText(row.Mode, mode);
+    // The days count only in the mode that adds them.
+    if (mode == "0") text += " " + TDateRuleEditor::Item(rule, first + 4);
+    return text;
+}
+
+// A whole rule in words; empty when nothing in it is switched on. A range names both sides, with
+// "..." for one that is off, so that begin and end cannot be confused.
+std::string RuleSummary(const TDateRuleEditor& editor, const std::string& rule) {
+    if (!TDateRuleEditor::IsRange(rule)) return RowSummary(editor.Single, rule, 3);
+    const std::string begin = RowSummary(editor.Begin, rule, 3);
+    const std::string end = RowSummary(editor.End, rule, 8);
+    if (begin.empty() && end.empty()) return "";
+    return (begin.empty() ? "..." : begin) + " ~ " + (end.empty() ? "..." : end);
+}
+
+// One line for each entry of the list whose rule is switched on. Entry and rule share the index.
+std::string RulesSummary(const TDateRuleEditor& editor, TComboBox* list, const TStrings* rules) {
+    std::string text;
+    for (int i = 0; i < rules->Count() && i < list->Items()->Count(); ++i) {
+        const std::string rule = RuleSummary(editor, rules->Strings(i));
+        if (rule.empty()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += list->Items()->Strings(i) + ": " + rule;
+    }
+    return text;
+}
+
+// An empty text takes the hint away.
+void ShowRulesHint(TComboBox* list, const std::string& text) {
+    list->SetHint(text);
+    list->SetShowHint(!text.empty());
 }
 
 } // namespace
@@ -147,6 +198,9 @@
                             editor.End.Unit, editor.End.Mode})
         list->SetItemIndex(0);
     cbodatecondition->Items()->Clear();
+    // The summary goes with the entries it describes; without a date field no rule is stored that
+    // would renew it.
+    ShowRulesHint(cbodatecondition, "");
     TfrmBaseGene* owner = OwnerForm();
     if (owner != nullptr && owner->FDateRules != nullptr) {
         // Emptied together with the combo, because the position in one is the index into the
@@ -193,7 +247,7 @@
 }
 
 // Composes the editor's state into the selected rule, in the owner's list. Without an owner, a
-// rule list or a valid selection nothing is written.
+// rule list or a valid selection nothing is written, and the hint stays as it is.
 void TfrmGeneCondition::SaveDateRule() {
     TfrmBaseGene* owner = OwnerForm();
     if (owner == nullptr || owner->FDateRules == nullptr) return;
@@ -201,6 +255,8 @@
     if (index < 0 || index >= owner->FDateRules->Count()) return;
     TDateRuleEditor editor = RuleEditor();
     owner->FDateRules->SetStrings(index, editor.Compose(owner->FDateRules->Strings(index)));
+    // After the store, so that the hint tells what the owner's list now holds.
+    ShowRulesHint(cbodatecondition, RulesSummary(editor, cbodatecondition, owner->FDateRules));
 }
 
 // A rule that cannot be shown leaves the editor as far as it got.
